Each import ID function writes its keys out by hand three times: as parameters, as the names used in error texts, and as the form shown in its description. Only comments keep these in step, so reordering or adding a key in one place can put the wrong name in an error. Let one ordered list of keys decide the parameters, the documented form, the checks, the error names and the ID, and declare keys that both functions take once. Give rollout_weights a definition of its own too. Function names, descriptions, results and errors must stay exactly as they are.

The two import ID functions, flag_id and flag_environment_id, do the same job with a different number of keys. Each one builds a plugin::Function field by field, declares its parameters with keyParameter, and then sets an impl that calls importId with a second, literal list of names. The description holds the same names a third time, in parentheses and joined with slashes, as in project_key/flag_key.

Nothing in the code ties these three copies together. The comment above flagId.impl says that the names repeat the parameters in the same order because importId pairs them with the arguments by position. The comment above flagEnvId.impl warns that changing one order without the other would put the wrong name in an error. When two comments have to ask for that care, the structure should provide it instead.

The failure is easy to construct. Suppose someone moves env_key to the front of the parameters of flag_environment_id and leaves the literal list as project_key, env_key, flag_key. A bad environment key then arrives as args[0] and importId reports argument 0, which is right, but it passes names[0] to keyError, so the text is about project_key. The user is pointed at one argument and told about another.

Adding a key is worse. The loop in importId runs to args.size() and reads names at the same index. With a fourth parameter and only three names, names[3] is past the end of the vector, which is undefined behaviour. The compiler cannot notice either mistake, because both lists are plain vectors with no link between them.

The remedy is to make the declared parameters the only list. importId can take the vector of FunctionParameter itself, and keyError can take one FunctionParameter and hand its name to the rule. The name in the error is then the declared name by construction. The host gives one argument per parameter, so the arguments and the keys also have the same length.

I considered keeping the name lists and checking their size against args.size(). That would catch the missing name but not the swapped order, and the swapped order is the quieter fault. Deriving the names inside each lambda from the function's own parameters does not work well either: the lambda would have to refer to the plugin::Function that contains it, and that object is moved into the map afterwards. A captured copy of the keys has no such lifetime question.

So I want one builder, importIdFunction, that receives a small ImportIdSpec: the summary, the two pieces of the description that differ in wording, and the keys. It fills f.parameters from the keys and lets the adapter own the same vector through its capture. The parameters are copied before the vector is moved into the capture, so neither side is left empty.

The form in the description should follow the keys as well, otherwise one hand-written copy survives. Both descriptions have the same shape: "Joins", what goes into which ID, the form in parentheses, and a closing phrase about the checks. The closing phrase differs slightly, "as the resource checks them" for one and "as the resources check them" for the other, so it has to stay a separate field. The words in front of the form, such as "a project key and a flag key", are still prose that a person writes. Generating English from parameter names would be more machinery than two functions deserve.

The slash is the other shared fact. Today importId inserts it while it walks the arguments, and the descriptions spell it out. A helper, joinParts, can serve both: importId collects the checked keys and joins them at the end, and the builder joins the names. The separator depends on the index and not on whether the text so far is empty, as in the present loop, so the joining rule itself does not change.

Ordinary calls give what they give now. For flag_environment_id with web, prod and beta, the present loop grows web, web/prod and web/prod/beta. The new code collects the three strings and joins them into web/prod/beta. If the second key is refused, both versions return argumentError with index 1 and the first text of the rule for env_key, and the third key is not checked.

The project_key and flag_key parameters are also declared twice, with identical descriptions. Declaring projectKey, envKey and flagKey once at the top of providerFunctions makes each keys list read like the ID it describes: projectKey, envKey, flagKey. Reordering that list moves the parameters, the form in parentheses, the checks and the ID together, which is exactly what the old comment asked people to do by hand.

With that, most of what remains in providerFunctions is the construction of rollout_weights. I give it its own function, rolloutWeightsFunction, so that providerFunctions only maps names to definitions. Its texts, parameter and adapter stay as they are; it returns the local object instead of moving it into the map. It goes into an anonymous namespace after rolloutWeights, next to the function it adapts. The header comment has to say where the wrapping now happens, since it credits providerFunctions with it.

Callers should not notice any of this. The provider assigns the result of providerFunctions to its own functions map, and the tests look up rollout_weights by name, so the signature and the three map keys must stay. The risk is in the assembled descriptions, where a lost space or full stop would change what users read. For flag_id the pieces must add up to "Joins a project key and a flag key into the ID of a quorvel_feature_flag (project_key/flag_key), with the keys checked as the resource checks them."

A test should pin both full descriptions, and the parameter names of each ID function in order. It should also call each function with a bad key at every position and check that the argument index is that position and that the text is the one the key rule gives for the parameter declared there. Taking the expected name from f.parameters at that index, not from a literal, would state the guarantee directly. One call with valid keys per function then fixes the joined ID.

@@ -2,8 +2,10 @@
  * Implements the provider's functions. Import IDs are made by checking the keys one by one and
  * joining them with slashes. Rollout weights are made by validating the percentages, scaling them
  * to thousandths and letting largestRemainder turn them into integers with an exact total.
- * providerFunctions wraps both in descriptions and adapters that convert between the host's values
- * and C++ types, and faults come back as argument errors, not exceptions.
+ * rolloutWeightsFunction and importIdFunction wrap these in descriptions and adapters that convert
+ * between the host's values and C++ types, and providerFunctions gives the results their names. The
+ * keys of an import ID are listed once: its parameters, documented form, checks and errors follow
+ * that list. Faults come back as argument errors, not exceptions.
  */
 #include "quorvel/functions/functions.h"
 
@@ -27,10 +29,10 @@
 std::string percentText(double v) { return plugin::formatNumber(plugin::Number::ofDouble(v)); }
 
 // A key checked by the rule the resources apply to it; the text names the parameter.
-std::optional<std::string> keyError(const Value& v, const std::string& parameter) {
+std::optional<std::string> keyError(const Value& v, const FunctionParameter& parameter) {
   // The rule is built on the first call and kept for later ones.
   static const plugin::ValidateFunc rule = validateKey();
-  auto res = rule(v, parameter);
+  auto res = rule(v, parameter.name);
   if (res.errors.empty()) return std::nullopt;
   return res.errors.front();
 }
@@ -39,17 +41,49 @@
   return FunctionParameter{.name = std::move(name), .type = Type::String(), .description = std::move(description)};
 }
 
+// The form of an import ID: its parts in order, with a slash between them. The IDs and the form
+// shown in the descriptions both come from here.
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i ? "/" : "") + parts[i];
+  return text;
+}
+
 // Joins checked keys with slashes; the first key at fault is the error.
-FunctionResult importId(const std::vector<Value>& args, const std::vector<std::string>& names) {
-  // names is read at the same index as args, so it needs at least as many entries, in parameter
-  // order. Keys web, prod and beta give web/prod/beta; a fault in the second key is reported
-  // against argument 1, and later keys are not checked.
-  std::string id;
+FunctionResult importId(const std::vector<Value>& args, const std::vector<FunctionParameter>& keys) {
+  // keys are the function's own parameters, and the host gives one argument per parameter, so the
+  // two agree in length and order. Keys web, prod and beta give web/prod/beta; a fault in the
+  // second key is reported against argument 1, and later keys are not checked.
+  std::vector<std::string> parts;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (auto err = keyError(args[i], names[i])) return FunctionResult::argumentError(static_cast<int64_t>(i), *err);
-    id += (i ? "/" : "") + args[i].asString();
-  }
-  return FunctionResult::ok(Value::string(id));
+    if (auto err = keyError(args[i], keys[i])) return FunctionResult::argumentError(static_cast<int64_t>(i), *err);
+    parts.push_back(args[i].asString());
+  }
+  return FunctionResult::ok(Value::string(joinParts(parts)));
+}
+
+// What tells one import ID function from another. The keys stand in the order they have in the ID.
+struct ImportIdSpec {
+  std::string summary;
+  std::string joins;    // which keys go into which ID; follows "Joins" in the description
+  std::string checked;  // how the keys are checked; ends the description
+  std::vector<FunctionParameter> keys;
+};
+
+// Builds the function from its spec. The parameters, the form in the description and the adapter
+// all use spec.keys, so they cannot disagree about a name or the order.
+plugin::Function importIdFunction(ImportIdSpec spec) {
+  std::vector<std::string> names;
+  for (const auto& key : spec.keys) names.push_back(key.name);
+
+  plugin::Function f;
+  f.summary = std::move(spec.summary);
+  f.description =
+      "Joins " + spec.joins + " (" + joinParts(names) + "), with the keys checked " + spec.checked + ".";
+  f.parameters = spec.keys;
+  f.returnType = Type::String();
+  f.impl = [keys = std::move(spec.keys)](const std::vector<Value>& args) { return importId(args, keys); };
+  return f;
 }
 
 }  // namespace
@@ -127,9 +161,10 @@
   return r;
 }
 
-std::map<std::string, plugin::Function> providerFunctions() {
-  std::map<std::string, plugin::Function> out;
-
+namespace {
+
+// rolloutWeights as the host calls it.
+plugin::Function rolloutWeightsFunction() {
   plugin::Function weights;
   weights.summary = "Rollout percentages to the service's weights";
   weights.description =
@@ -153,36 +188,34 @@
     for (int64_t w : r.weights) items.push_back(Value::integer(w));
     return FunctionResult::ok(Value::list(std::move(items)));
   };
-  out["rollout_weights"] = std::move(weights);
-
-  plugin::Function flagId;
-  flagId.summary = "The import ID of a feature flag";
-  flagId.description =
-      "Joins a project key and a flag key into the ID of a quorvel_feature_flag (project_key/flag_key), with "
-      "the keys checked as the resource checks them.";
-  flagId.parameters = {keyParameter("project_key", "The flag's project key"),
-                       keyParameter("flag_key", "The flag's key")};
-  flagId.returnType = Type::String();
-  // The names repeat those of the parameters above in the same order, because importId pairs them
-  // with the arguments by position.
-  flagId.impl = [](const std::vector<Value>& args) { return importId(args, {"project_key", "flag_key"}); };
-  out["flag_id"] = std::move(flagId);
-
-  plugin::Function flagEnvId;
-  flagEnvId.summary = "The import ID of a feature flag's environment settings";
-  flagEnvId.description =
-      "Joins a project key, an environment key and a flag key into the import ID of a "
-      "quorvel_feature_flag_environment (project_key/env_key/flag_key), with the keys checked as the "
-      "resources check them.";
-  flagEnvId.parameters = {keyParameter("project_key", "The flag's project key"),
-                          keyParameter("env_key", "The environment's key"), keyParameter("flag_key", "The flag's key")};
-  flagEnvId.returnType = Type::String();
-  // The environment key sits between the other two, here and in the parameter list; changing one
-  // order without the other would put the wrong name in an error.
-  flagEnvId.impl = [](const std::vector<Value>& args) {
-    return importId(args, {"project_key", "env_key", "flag_key"});
-  };
-  out["flag_environment_id"] = std::move(flagEnvId);
+  return weights;
+}
+
+}  // namespace
+
+std::map<std::string, plugin::Function> providerFunctions() {
+  // Declared once each, so that a key has the same name and description in every ID it is part of.
+  const FunctionParameter projectKey = keyParameter("project_key", "The flag's project key");
+  const FunctionParameter envKey = keyParameter("env_key", "The environment's key");
+  const FunctionParameter flagKey = keyParameter("flag_key", "The flag's key");
+
+  std::map<std::string, plugin::Function> out;
+  out["rollout_weights"] = rolloutWeightsFunction();
+  out["flag_id"] = importIdFunction({
+      .summary = "The import ID of a feature flag",
+      .joins = "a project key and a flag key into the ID of a quorvel_feature_flag",
+      .checked = "as the resource checks them",
+      .keys = {projectKey, flagKey},
+  });
+
+  // The environment key sits between the other two, in the call and in the ID alike.
+  out["flag_environment_id"] = importIdFunction({
+      .summary = "The import ID of a feature flag's environment settings",
+      .joins = "a project key, an environment key and a flag key into the import ID of a "
+               "quorvel_feature_flag_environment",
+      .checked = "as the resources check them",
+      .keys = {projectKey, envKey, flagKey},
+  });
   return out;
 }
 
